The tests for parseLogLine compare the frame of a good line only in the form that formatFrame writes. That form has eight hex digits both for an extended identifier and for a standard one that does not fit 11 bits, so a record with the wrong extended flag can pass. Good lines should also be checked against the identifier, the extended and remote flags, the length code, the payload and the lost count that the record holds. The cases should include the highest identifier, eight data bytes, a remote request with a length, and a trailing direction mark.

The parameterised test takes the record that parseLogLine returns, compares micros and channel directly, and then compares the frame only through formatFrame. The comment above that last comparison says that the written form also covers the identifier's width, with 00000123 not coming back as 123. That is true for a small identifier, but it does not hold for every value of the extended flag.

The cause is in how the notation is written. According to frame_notation.h, an identifier gets three hex digits when it is standard and eight when it is extended, but also eight when it is marked standard and does not fit 11 bits. That exception keeps bits from going unseen in output, which is sensible there. In a test it means that two different Frame values share one text, and the text is all that this comparison looks at.

Take a line carrying 1ABCDEF0#0102. The right record has id 0x1ABCDEF0 and extended true, and formatFrame gives 1ABCDEF0#0102. If the reader left extended at false with the same id, formatFrame would still give 1ABCDEF0#0102, so the present comparison would pass. When extended is compared with true directly, that wrong record fails, while the right one still passes. Anyone who uses the flag to choose the kind of frame to send would otherwise meet the mistake much later.

One way out is to compare record->frame with the result of parseFrame on the expected text. I decide against it, because parseLogLine probably uses parseFrame itself, and then a wrong flag would appear on both sides and cancel out. The expected values have to be written out by hand. Frame also has a defaulted operator==, so a whole Frame could be expected in one comparison. However, Frame has no printer in its header, so a failure would probably show only raw bytes. Separate comparisons of the fields name the one that is wrong.

I also prefer a separate test over a new member in GoodLine. The existing parameters serve the time stamp, the channel and the written form, and most of them would gain nothing from six more values. A short table with a fixed time stamp and channel keeps the attention on the frame. SCOPED_TRACE with the line tells which case failed, and the check that a record exists stays fatal, because the code after it dereferences the record.

The cases follow from the limits in Frame and from the notation. 7FF#DEADBEEF and 000007FF#01 have the same id, 0x7FF, but differ in extended. 1FFFFFFF# is the highest identifier, and its empty data gives len 0. 123#1122334455667788 fills all eight data bytes, which is kMaxData. For each of these, the payload is compared as a vector, so both the order and the number of the bytes count.

Remote frames need len and payload side by side. For 7FF#R3 the length code is 3, yet payload() returns an empty span because remote is set, so the expected values are 3 and no bytes. For 7FF#R both are empty or zero. The line ending in 123#11 R is the counterpart: its R is a direction mark after the frame, so remote must be false, len 1 and the single byte 0x11. I also expect lost to be 0 in all of them, since a log line has no place to say that frames were lost, and 0 is the value that Frame gives to none.

Two comments need care. The one in the parameterised test should say what the written form cannot tell apart, so that nobody takes it as complete, and the introduction at the top should mention the lines that are checked field by field. The test names Frame and std::vector itself, so the header of each is included directly. The existing comparisons stay as they are, because they still pin the text that a log would carry, and parseLogLine itself needs no change for this.

@@ -1,16 +1,19 @@
 /*
  * Checks parseLogLine, which turns one line of a text log into a record of time, channel and
  * frame. A line has three possible outcomes: a record, an empty result for a blank line, or an
- * ArgumentError that says what is wrong. The good lines are parameters of a single test, and the
- * bad ones are paired with a part of the expected message.
+ * ArgumentError that says what is wrong. The good lines are parameters of a single test, some more
+ * of them are checked field by field, and the bad ones are paired with a part of the expected
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/frame.h"
 #include "core/frame_notation.h"
 #include "core/log_reader.h"
 
@@ -36,7 +39,8 @@
   EXPECT_EQ(record->micros, c.micros);
   EXPECT_EQ(record->channel, c.channel);
   // Comparing the written form also covers details such as the identifier's width: 00000123 must
-  // not come back as 123.
+  // not come back as 123. It cannot tell an extended identifier above 7FF from a standard one of
+  // the same value, so FillsTheFieldsOfTheFrame looks at the fields themselves.
   EXPECT_EQ(formatFrame(record->frame), c.frame);
 }
 
@@ -58,6 +62,41 @@
                              "123#11"},  // direction marks
                     GoodLine{"(12.000010) can0 123#11 T", 12000010, "can0", "123#11"},
                     GoodLine{"(999999999999.999999) c 123#", 999999999999999999, "c", "123#"}));
+
+TEST(LogLine, FillsTheFieldsOfTheFrame) {
+  struct FieldCase {
+    const char* line;
+    uint32_t id;
+    bool extended;
+    bool remote;
+    uint8_t len;
+    std::vector<uint8_t> payload;
+  };
+  const FieldCase kCases[] = {
+      {"(1.000000) can0 7FF#DEADBEEF", 0x7FF, false, false, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {"(1.000000) can0 000007FF#01", 0x7FF, true, false, 1, {0x01}},
+      {"(1.000000) can0 1ABCDEF0#0102", 0x1ABCDEF0, true, false, 2, {0x01, 0x02}},
+      {"(1.000000) can0 1FFFFFFF#", Frame::kMaxExtendedId, true, false, 0, {}},
+      {"(1.000000) can0 123#1122334455667788", 0x123, false, false, Frame::kMaxData,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"(1.000000) can0 7FF#R", 0x7FF, false, true, 0, {}},
+      {"(1.000000) can0 7FF#R3", 0x7FF, false, true, 3, {}},  // a length, but no bytes
+      {"(1.000000) can0 123#11 R", 0x123, false, false, 1, {0x11}},  // R is the direction here
+  };
+  for (const FieldCase& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<LogRecord> record = parseLogLine(c.line);
+    ASSERT_TRUE(record.has_value());
+    const Frame& frame = record->frame;
+    EXPECT_EQ(frame.id, c.id);
+    EXPECT_EQ(frame.extended, c.extended);
+    EXPECT_EQ(frame.remote, c.remote);
+    EXPECT_EQ(frame.len, c.len);
+    const auto payload = frame.payload();
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), c.payload);
+    EXPECT_EQ(frame.lost, 0);  // a log line has no place for lost frames
+  }
+}
 
 TEST(LogLine, BlankLinesCarryNoFrame) {
   for (const char* line : {"", "\n", "   \t", "\r\n"}) {
